The fuzz target for fleet files checks little of what it reads. Fields made by the CSV writer are read back one at a time, so a fault that only shows when several fields or records stand together goes unnoticed. For files read with limits, only the width of the rows is checked. A reader that let in more rows than allowed, or returned a shortened table where it should refuse the file, would pass. The target should also check a whole rewritten CSV table, the row limit, and that a file accepted under the lowered limits gives the same rows under the default ones.

The CSV half of the target takes every cell of a parsed text, passes it through CsvField, appends ",x" and parses that single record again. This proves that a field survives at the start of a one-record text. It never puts two made fields side by side, nor one record after another, although that is how an export is laid out. If the parser carried quoting state over from one field to the next, or misjudged the record boundary after a quoted field with a line end in it, this loop would not notice.

The file half reads each path twice, first with the lowered limits and then with a default SheetLimits. Each result is examined alone, and the only condition is that no row has more cells than the first row. The two results are never compared, and within.rows is never compared with what came back. SheetLimits is documented as refusing a file as a whole, with rows counted after the header. A reader that stopped at the limit and returned the rows so far would break that promise and still satisfy the present check.

For the CSV part I collect the made fields into one text while the existing loop runs, so the per-field check stays as it is. Each record ends with an extra field "x". This matters because ParseCsv leaves blank records out, and a record whose only field is a lone single quote may come back as an empty cell, depending on when the parser judges blankness. Written out again without a marker, such a record could vanish and cause a false trap. With "x" at the end no record is blank, and the expected cells are simply the read cells plus "x". I do not compare row numbers here, because blank records dropped on the first read probably shift them.

Take the text "a,b", CR LF, "c". Today the target parses "a,x", "b,x" and "c,x" in three separate calls and looks at the first cell of each. With the change it also parses "a,b,x", CR LF, "c,x", CR LF in one call, and it requires exactly two records, with the cells a, b, x and c, x.

For the limits I keep the result of the first pass and compare it with the second. Every default limit is above its lowered counterpart, so a file that the first pass accepts has to be accepted by the second with the same rows. The reverse does not hold: a refusal under the lowered limits followed by a success under the defaults is normal, so the comparison runs only when the first pass returned rows. The comparison covers number, cells and extraFields. SheetRow declares no equality operator, so a small local function does this instead of a change to the header. The row limit becomes a direct check. If within.rows is 2 and the reader returns a header with three rows after it, the size is 4. That passes today, and it traps with the change because 4 is greater than 3.

I considered writing real files through OpenSheetWriter and reading them back. Its finish() flushes to the disk, which would be costly for every fuzz input. It is also not settled what a workbook keeps of control characters, so an exact comparison could trap on behaviour that is intended. I also leave textBytes without a check of its own, because whether the header's texts count towards it would still have to be checked in the reader. The comparison of the two passes still catches a table cut short by any of the limits.

The inputs worth keeping in the corpus are a CSV with a quoted line end followed by a second record, a record holding only a single quote, and files just at and just past the lowered row limit, as CSV and as a workbook. The opening comment also needs to say that the default limits must give the same rows, since that is now part of what the target asserts.

@@ -3,16 +3,33 @@
 // detection and the records) and as an .xlsx workbook (the zip archive and its
 // XML), and what the CSV reader takes back from what the writer made. The
 // files are read as the import reads them, with its columns and with limits
-// lowered so far that inputs of a fuzzer's size reach each of them; scripts/fuzz
-// runs this target under the memory the reading may take.
+// lowered so far that inputs of a fuzzer's size reach each of them, then with
+// the default ones, which must give the same rows of a file the lowered ones
+// let in; scripts/fuzz runs this target under the memory the reading may take.
 #include "exchange/FleetExchange.h"
 #include "exchange/Sheet.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using Rows = std::vector<Zentra::Exchange::SheetRow>;
+
+bool SameRows(const Rows& one, const Rows& other) {
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(), [](const auto& a, const auto& b) {
+        return a.number == b.number && a.cells == b.cells && a.extraFields == b.extraFields;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -20,12 +37,28 @@
     if (const auto text = Zentra::Exchange::CsvToUtf8(bytes)) {
         if (const auto rows = Zentra::Exchange::ParseCsv(*text, error)) {
             // Every field the writer makes of a read text reads back as it.
+            std::string table;
             for (const auto& row : *rows) {
                 for (const std::string& cell : row.cells) {
                     const auto again = Zentra::Exchange::ParseCsv(Zentra::Exchange::CsvField(cell) + ",x", error);
                     if (!again || again->size() != 1 || again->front().cells.front() != cell) {
                         __builtin_trap();
                     }
+                    table += Zentra::Exchange::CsvField(cell) + ",";
+                }
+                // The last field keeps the record from being blank and left out.
+                table += "x\r\n";
+            }
+            // So do all the records together, each with its "x".
+            const auto again = Zentra::Exchange::ParseCsv(table, error);
+            if (!again || again->size() != rows->size()) {
+                __builtin_trap();
+            }
+            for (std::size_t index = 0; index < rows->size(); ++index) {
+                std::vector<std::string> cells = (*rows)[index].cells;
+                cells.emplace_back("x");
+                if ((*again)[index].cells != cells) {
+                    __builtin_trap();
                 }
             }
         }
@@ -45,8 +78,9 @@
         if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
             std::fwrite(bytes.data(), 1, bytes.size(), file);
             std::fclose(file);
+            std::optional<Rows> earlier; // what the lowered limits let in
             for (const Zentra::Exchange::SheetLimits& within : {limits, Zentra::Exchange::SheetLimits{}}) {
-                const auto rows = Zentra::Exchange::ReadSheet(path, Zentra::Exchange::kColumns, error, within);
+                auto rows = Zentra::Exchange::ReadSheet(path, Zentra::Exchange::kColumns, error, within);
                 // A row holds the kept columns, never more.
                 if (rows && !rows->empty()) {
                     for (const auto& row : *rows) {
@@ -54,7 +88,16 @@
                             __builtin_trap();
                         }
                     }
+                    // The header does not count towards the limit.
+                    if (static_cast<long long>(rows->size()) > within.rows + 1) {
+                        __builtin_trap();
+                    }
                 }
+                // A limit refuses a file as a whole, it never cuts its rows.
+                if (earlier && (!rows || !SameRows(*earlier, *rows))) {
+                    __builtin_trap();
+                }
+                earlier = std::move(rows);
             }
             std::remove(path.c_str());
         }
